The README picture tool can only ever play one match, because the seed of the game's dice is fixed in the source. Anyone who wants a livelier screenshot has to change the code and rebuild. Let the caller optionally give a seed after the output folder, and refuse with a clear message any value that is not a valid seed. A run without one must still use today's seed.

Today main accepts exactly one argument, the output folder, and always calls seedRandom(20261218). The header comment gives the reason: time, dice and buttons are fixed, so every run writes the same pictures. That repeatability is worth keeping, but it also means that screenshot.ppm, the busiest frame of the match, always comes from the same match. The only way to look for a better one is to change the literal and rebuild.

The smallest useful choice is the seed itself. A random seed taken from the system would give variety, but a good picture could not be made again. An explicit number gives both, since the same seed should lead to the same match. I leave the manual clock start and the scripted buttons alone, so the argument changes one thing only: the state from which the game's generator starts. The default stays 20261218, so an existing call with just a folder seeds the game exactly as before.

For parsing I choose std::from_chars on a uint32_t, because that is the type seedRandom takes. std::strtoul would accept a leading minus sign and wrap the value, skip leading blanks, and on platforms with a 64-bit unsigned long let through numbers that are then cut down to 32 bits. With std::from_chars I need two checks: the error code catches empty text, signs and overflow, and comparing the end pointer with the end of the text catches trailing characters. A mistyped seed must not quietly become another one, because the user would then note down the wrong number for a picture. The parse comes before the clock, the input and the pictures are touched, so a bad seed stops the run before anything is written, with the exit code 2 that the usage error already has.

With the arguments "shots 42", argc is 3, so the present code prints the usage line and returns 2; the new code seeds the dice with 42 and goes on. With "shots 12x", the parse stops at the x, the end pointer falls short, and the tool reports the text and returns 2. "shots 4294967296" is one above the largest uint32_t and is refused as out of range, while "shots 0" is a valid seed. Three or more arguments after the program name still give the usage message, which now mentions the optional seed.

The header comment has to change too, because "every run writes the same pictures" is true only for runs with the same seed. A test should pin down that a run without a seed and a run with 20261218 write identical files, that two runs with 42 agree with each other, and that the malformed values above return 2. It still has to be checked by eye whether a given seed makes a good match; some seeds probably end the round early, and that is for the person choosing the picture to judge.

@@ -4,12 +4,15 @@
 //   screenshot.ppm   the busiest frame of the match (most cells ablaze)
 //   play_NNN.ppm     every tenth frame of eight seconds of play
 //   item_NAME.pam    the picture of each item as it lies on the field
-// Run it in the folder that holds img/. Time, dice and buttons are fixed, so
-// every run writes the same pictures.
+// Run it in the folder that holds img/. A number after the out-folder seeds the
+// game's dice in place of the usual seed, to look for a livelier match. Time and
+// buttons are fixed, so every run with the same seed writes the same pictures.
+#include <charconv>
 #include <cstdio>
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "arena/CellGrid.h"
@@ -187,16 +190,30 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s out-folder\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s out-folder [seed]\n", argv[0]);
         return 2;
     }
     const std::string out = std::string(argv[1]) + "/";
+
+    // The README's own match, unless the caller asks for another.
+    uint32_t seed = 20261218;
+    if (argc == 3) {
+        const std::string text = argv[2];
+        const char* const textEnd = text.data() + text.size();
+        // The whole argument must be the number: a seed cut short at a stray character or wrapped
+        // to 32 bits would play a match other than the one asked for.
+        const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seed);
+        if (error != std::errc() || parsedEnd != textEnd) {
+            std::fprintf(stderr, "the seed must be a whole number from 0 to 4294967295, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+    }
 
     // Clock, dice and input script are put in place before any game system starts, so that
     // start-up too runs on fixed values.
     Clock::useManualTime(1000000);
-    seedRandom(20261218);
+    seedRandom(seed);
     AudioLog::setRecording(true);
     // Static because the input devices are handed its address and read it again in later frames,
     // after pressButtons has changed it.
